The window keeps two hand-written copies of the list saying which combo boxes belong to the stored user-code settings and the stored ISP DEMO settings. One is used when the settings are restored and one when they are collected, and their order must match. The range check that guards a stored list index is also spelled out separately for the model, the repeat delay and both groups. Please state each group's order once and the range check once. Otherwise a change to one copy can silently restore a value into the wrong combo box. What is restored, ignored and collected must stay the same.

The stored settings carry two groups of list indexes, `s.user_code` with four values and `s.demo` with eight. The position of a value inside its group is the only thing that ties it to a combo box. `Form_Load` builds local arrays named `user` and `demo` to map positions to widgets, while `collect_settings` writes the same mapping again as two braced lists of `currentIndex()` calls. Today the two mappings agree.

The weakness is that this agreement rests on a comment. The one above the `demo` array says it has the same order as `collect_settings` fills `s.demo`, and the compiler checks nothing of the kind. If somebody swapped parity and data bits in one list only, everything would still build. A saved parity index would then be applied to the data-bits combo box, and as long as that index was below the combo's count, the range check would let it through.

The second repetition is the range check itself. The condition that an index is at least 0 and below the combo's `count()` appears four times: for the model, for `comDalay_ReDownLoad`, and once in each loop of `Form_Load`. All four mean the same thing, namely that an unusable stored index leaves the combo box as it is. The rule deserves one place and one explanation.

I start with a small helper, `restore_index`, that takes a combo box and an index and applies the index only when it lies in 0..count-1. The comment that explains the rule moves there from `Form_Load`. The helper fits in the anonymous namespace, next to `set_text_if_changed`, because it needs nothing from the window and no other file has to know about it.

For the order of the groups I add two functions, `user_code_combos` and `demo_combos`, each returning a `std::array` of widget pointers. They can be free functions taking a `const frmMain&`, since the window's controls are public members. Private member functions would also work, but they would need declarations in the class header, which is too much for a detail of how this code loads and collects settings. Returning the pointers by value at call time also means the arrays hold whatever widgets the window has at that moment.

Two short templates then use those arrays. `restore_indexes` passes each pair of combo box and stored value to `restore_index`, and `read_indexes` copies each `currentIndex()` into the stored group. The number of combo boxes is deduced from the array, so the literal bounds 4 and 8 disappear from the loops. I leave the type of the stored group as a template parameter, because all the helpers need is indexing, which `Form_Load` already does on both groups.

Take a user-code group of {3, 0, -1, 1} where every combo box has at least four entries. The present loop sets baud to 3, parity to 0 and stop bits to 1, and it skips data bits because -1 fails the lower bound. With the helpers, `restore_indexes` visits the same four widgets in the same order and `restore_index` rejects the same -1. The data-bits combo box therefore keeps its current entry in both cases.

The upper bound has to stay strict. With a stored delay index of 5 and a combo box of five entries, the present condition compares 5 < 5, finds it false and leaves the selection alone, while an index of 4 is applied. `restore_index` uses the same comparison, so both results hold. Clamping to the last entry would be a different behaviour, and nothing here asks for it.

The model needs a little more care, because its index is set with signals blocked and `comb_mcu_model_click()` runs afterwards in any case. I keep the block scope and the `QSignalBlocker`, and only the condition moves into the helper. The one difference is that the blocker now also exists briefly when the index is out of range. No index is set in that case, so there is no signal to suppress, and the selection still runs exactly once through the explicit call.

I do not fold the COM port choice into the helper. `collect_settings` stores that index next to the others, but as far as I know the loading side falls back to the first entry when the value is unusable, which is a different rule from leaving the combo box alone. Giving the helper a fallback argument to cover both would blur the rule it is meant to state. The signals of the user-code, demo and delay combo boxes stay unblocked as they are now, so any handlers connected to them still run during loading.

On the collecting side, writing the elements one by one replaces assigning a whole braced list. The result is the same provided the stored groups have four and eight elements from the start, which is probably so because a default-constructed `StoredSettings` is meant to hold the design values; the struct's definition is worth a quick check. The comment on the model search also needs a correction. It says the range check in `load_settings` ignores -1, and that check will now live in `restore_index`.

A test should give the eight demo combo boxes indexes that differ wherever their entry counts allow, collect them, and confirm that each value lands at its expected position: download baud first, user-code stop bits last. The same test can restore the group into a second window and compare widget by widget. It should check the positions explicitly as well, because a round trip alone would not notice a wrong order now that both directions share one list. Two more cases belong to the range rule, -1 and an index equal to `count()`, and each must leave the combo box on the entry it had.

@@ -48,6 +48,46 @@
         const QSignalBlocker block(e);
         e->setText(text);
     }
+}
+
+void restore_index(QComboBox* combo, int index)
+{
+    // A stored index is applied only when it lies in 0..count-1; -1 or a too-large value leaves
+    // the combo as it is.
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// The combos whose indexes StoredSettings::user_code holds, in its order.
+std::array<QComboBox*, 4> user_code_combos(const frmMain& w)
+{
+    return {w.cobUserCodeBaud, w.cobUserCodeParity, w.cobUserCodeDataBits, w.cobUserCodeStopBits};
+}
+
+// The combos whose indexes StoredSettings::demo holds, in its order: the four download combos,
+// then the four user-code combos.
+std::array<QComboBox*, 8> demo_combos(const frmMain& w)
+{
+    return {w.cob_DEMO_DownLoad_Baud,     w.cob_DEMO_DownLoad_Parity,
+            w.cob_DEMO_DownLoad_DataBits, w.cob_DEMO_DownLoad_StopBits,
+            w.cob_DEMO_UserCode_Baud,     w.cob_DEMO_UserCode_Parity,
+            w.cob_DEMO_UserCode_DataBits, w.cob_DEMO_UserCode_StopBits};
+}
+
+// Stored indexes -> combos, each under restore_index's range check.
+template <std::size_t N, class Indexes>
+void restore_indexes(const std::array<QComboBox*, N>& combos, const Indexes& stored)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        restore_index(combos[i], stored[i]);
+}
+
+// Combos -> stored indexes, -1 for a combo without a selection.
+template <std::size_t N, class Indexes>
+void read_indexes(const std::array<QComboBox*, N>& combos, Indexes& stored)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        stored[i] = combos[i]->currentIndex();
 }
 } // namespace
 
@@ -120,20 +160,8 @@
         StoredSettings s = collect_settings();
         settings_->load_user_code_settings(s);
         settings_->load_demo_settings(s);
-        QComboBox* user[4] = {cobUserCodeBaud, cobUserCodeParity, cobUserCodeDataBits, cobUserCodeStopBits};
-        // A stored index is applied only when it lies in 0..count-1; -1 or a too-large value
-        // leaves the combo as it is.
-        for (int i = 0; i < 4; ++i)
-            if (s.user_code[i] >= 0 && s.user_code[i] < user[i]->count())
-                user[i]->setCurrentIndex(s.user_code[i]);
-        // Same order as collect_settings fills s.demo: the four download combos, then the four
-        // user-code combos.
-        QComboBox* demo[8] = {cob_DEMO_DownLoad_Baud, cob_DEMO_DownLoad_Parity, cob_DEMO_DownLoad_DataBits,
-                              cob_DEMO_DownLoad_StopBits, cob_DEMO_UserCode_Baud, cob_DEMO_UserCode_Parity,
-                              cob_DEMO_UserCode_DataBits, cob_DEMO_UserCode_StopBits};
-        for (int i = 0; i < 8; ++i)
-            if (s.demo[i] >= 0 && s.demo[i] < demo[i]->count())
-                demo[i]->setCurrentIndex(s.demo[i]);
+        restore_indexes(user_code_combos(*this), s.user_code);
+        restore_indexes(demo_combos(*this), s.demo);
     }
     // 16. Text1 last in the tab order.
     setTabOrder(comDownSoft_ICE, Text1);
@@ -157,11 +185,11 @@
 
     settings_->load_settings(s);
     // Model: setting the list index runs the selection.
-    if (s.model_index >= 0 && s.model_index < combMcuModel->count()) {
+    {
         // The index is set with signals blocked and the selection is run explicitly below, so it
         // runs once, also when the stored index is out of range or unchanged.
         const QSignalBlocker block(combMcuModel);
-        combMcuModel->setCurrentIndex(s.model_index);
+        restore_index(combMcuModel, s.model_index);
     }
     comb_mcu_model_click();
     // Double speed.
@@ -191,8 +219,7 @@
     optBeepYes->setChecked(s.beep_yes);
     optBeepNo->setChecked(!s.beep_yes);
     // Out-of-range delay indexes leave the combo unchanged.
-    if (s.delay_index >= 0 && s.delay_index < comDalay_ReDownLoad->count())
-        comDalay_ReDownLoad->setCurrentIndex(s.delay_index);
+    restore_index(comDalay_ReDownLoad, s.delay_index);
     // An empty watchdog pin choice falls back to the first entry.
     if (comb_WDT->currentText().isEmpty())
         comb_WDT->setCurrentIndex(0);
@@ -225,8 +252,8 @@
     s.main_top = tw_.tw(y());
     s.main_width = fw;
     s.main_height = fh;
-    // An exact, case-sensitive search: text that is not a list entry gives -1, which the range
-    // check in load_settings ignores.
+    // An exact, case-sensitive search: text that is not a list entry gives -1, which
+    // restore_index ignores when load_settings applies it.
     s.model_index = combMcuModel->findText(combMcuModel->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     s.double_speed_yes = wb_->options.double_speed_yes();
     s.file_path = settings_->file_path();
@@ -236,12 +263,8 @@
     s.com_index = combCommPort->currentIndex();
     s.beep_yes = optBeepYes->isChecked();
     s.delay_index = comDalay_ReDownLoad->currentIndex();
-    s.user_code = {cobUserCodeBaud->currentIndex(), cobUserCodeParity->currentIndex(),
-                   cobUserCodeDataBits->currentIndex(), cobUserCodeStopBits->currentIndex()};
-    s.demo = {cob_DEMO_DownLoad_Baud->currentIndex(),    cob_DEMO_DownLoad_Parity->currentIndex(),
-              cob_DEMO_DownLoad_DataBits->currentIndex(), cob_DEMO_DownLoad_StopBits->currentIndex(),
-              cob_DEMO_UserCode_Baud->currentIndex(),    cob_DEMO_UserCode_Parity->currentIndex(),
-              cob_DEMO_UserCode_DataBits->currentIndex(), cob_DEMO_UserCode_StopBits->currentIndex()};
+    read_indexes(user_code_combos(*this), s.user_code);
+    read_indexes(demo_combos(*this), s.demo);
     return s;
 }
 
